The toolbar's drawing code works out the top of a text line in the band twice, once for the item list and once for the help text, so a change to the band's layout can easily reach one and miss the other. The item loop also mixes placement with the choice of text colour, the set-up of the picture's transform and two nearly identical centred text draws, which makes it hard to follow. Please give the vertical placement a single definition and make the loop read as a sequence of clear steps. What appears on screen must stay exactly as it is.

RenderItems and DrawBarText both need the top of a text line that sits in the middle of the band, and each one writes out m_VirtualHeight - sy / 2 - mode.m_Height / 2 for itself. The two expressions agree today, but nothing ties them together. If the band later gets a padding, for example, a maintainer who adjusts y0 in RenderItems has no hint that DrawBarText needs the same adjustment. The help text would then sit at a different height from the item names.

The second problem is the length of the loop body. For every item it starts from the mode's text colour and overrides it in an if/else chain, and in the picture mode it builds a matrix in four conditional or unconditional steps. It also has two DrawText calls that differ only in their scale arguments: one passes sx * a and sy * a, the other passes sx and sy. Each of those calls repeats the test for a null font, the two centring flags and the three unused trailing arguments. None of this is wrong, but the order of placement, colour and drawing is buried in it.

I move these pieces into free functions in the file's unnamed namespace. BandTextTop holds the vertical formula, ItemColor chooses the colour, PictureMatrix builds the transform, and DrawCentred makes the centred draw. Private members of CToolbar would also work, but they would need declarations in the class header, and nothing outside this drawing code needs these functions. Everything they use can be passed in as an argument.

A worked example for the placement is a virtual height of 600, a band height of 60 and a text size of 20. The present lines give 600 - 10 - 30 = 560 in both places. BandTextTop evaluates the same expression in the same order, so it also gives 560, and the middle of the text falls at 570. The explanation with these numbers moves to the function, because it now applies to both users. In DrawBarText the remark that half the text size is taken off "here" would become false, so I reword it to say that the y coordinate comes from the band.

For the colour I turn the chain into early returns. A closing item returns the fade colour. An item that is neither eItemFoundColour nor eItemHighlighted returns the text colour, which covers eItemFadeIn, eItemShown and any other value, just as the initial assignment does now. The remaining two states call Blend with 1 - fade. With eItemFoundColour and a fade of 0.25, both the present lines and ItemColor call Blend from the text colour to the fade colour with a share of 0.75. With eItemFoundClosing, both give m_TextFadeColor whatever the fade is. The states exclude each other, so testing the closing state first changes nothing.

The order of operations matters in the matrix. The present code starts from the identity, scales a closing item by a, rotates a highlighted one by the wobble angle, and sets the translation last so that the shrinking and the wobble happen about the picture's own origin. PictureMatrix keeps exactly that order, and the comment that explains it moves along with the code. A closing item with a equal to 0.4 gets a uniform scale of 0.4 and then its position, both before and after. An item in the shown state gets only the identity and the translation.

PictureMatrix takes the scale and the fade as separate parameters. I considered passing only the fade and using it for the shrinking too, but the loop already decides in a whether the fade may scale the drawing at all, and I do not want a second place that makes that decision. Two neighbouring f32 parameters can be swapped by mistake, so the names scale and fade have to be clear, and the single call passes a and then fade.

DrawCentred keeps the font test inside, so a missing font still skips only the text. In the picture mode the shift of point.x and the DrawObjectPicture call stay outside that test, which means that pictures are still drawn without a font. I leave the DrawText call in DrawBarText alone: it uses eTextScreenCenterX instead of the two centring flags, and a flags parameter for that one case would make the function less clear.

Callers are not affected. The game world calls RenderItems, the scene help calls DrawBarText with a string index, and a benchmark, a fuzz target and two tests also call RenderItems. Both signatures stay as they are, as do the conversions and the order of the arithmetic, so the coordinates should be identical and not merely close. The only extra work is returning a CMatrix of 16 floats by value, which is negligible next to drawing a picture.

A test should pin down what each fade state hands to the drawing calls. With a host that records its DrawObjectPicture arguments, a closing item at a fade of 0.4 should have 0.4 on the first two diagonal elements and the unscaled point as its translation, while a highlighted item should be rotated about the same point. It is also worth checking that an item name in mode 0 and the help text end up at the same height for the same band, since that agreement is the main purpose of this work.

@@ -30,6 +30,37 @@
   return out;
 }
 
+// Top of a text line centred in the band: with height 600, band 60 and text size 20 it is 560,
+// so the text's middle falls at 570.
+f32 BandTextTop(const SharedInfos* shared, const ToolbarMode& mode, f32 sy) {
+  return shared->m_VirtualHeight - sy / 2 - mode.m_Height / 2;
+}
+
+// The colour of an item's text; fade lies within 0 to 1.
+ColorARGB ItemColor(const ToolbarItem& item, f32 fade, ColorARGB textColor, ColorARGB fadeColor) {
+  if (item.m_FadeType == eItemFoundClosing) return fadeColor;
+  if (item.m_FadeType != eItemFoundColour && item.m_FadeType != eItemHighlighted) return textColor;
+  // The fade falls from 1 to 0, so the share of the fade colour rises from 0 to 1.
+  return Blend(textColor, fadeColor, 1 - fade);
+}
+
+// An item's picture at the point: shrunk to scale while closing, wobbling while highlighted.
+CMatrix PictureMatrix(C3DMath* math, const ToolbarItem& item, f32 scale, f32 fade, const CVector3& point) {
+  CMatrix m;
+  math->MatrixIdentity(&m);
+  if (item.m_FadeType == eItemFoundClosing) math->MatrixScaleUniform(&m, scale);
+  if (item.m_FadeType == eItemHighlighted) math->MatrixRotateZ(&m, kWobbleAngle * std::sin(kWobbleRate * fade));
+  // The position goes in last, so shrinking and wobbling happen about the picture's own origin
+  // and do not displace it.
+  math->MatrixSetTranslation(&m, &point);
+  return m;
+}
+
+// Draws a text centred on the point both ways; nothing without a font.
+void DrawCentred(CVellFont* font, const char16_t* text, const CVector3& point, ColorARGB color, f32 sx, f32 sy) {
+  if (font) font->DrawText(text, point, eTextCenterX | eTextCenterY, color, sx, sy, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 void CToolbar::RenderItems() {
@@ -38,9 +69,7 @@
   f32 sx = 0, sy = 0;
   m_pHost->GetToolbarTextSize(&sx, &sy);
   const ToolbarMode& mode = m_Modes[m_Mode];
-  // Top of a text line centred in the band: with height 600, band 60 and text size 20 it is 560,
-  // so the text's middle falls at 570.
-  const f32 y0 = m_pSharedInfos->m_VirtualHeight - sy / 2 - mode.m_Height / 2;
+  const f32 y0 = BandTextTop(m_pSharedInfos, mode, sy);
   const bool developer = m_pHost->IsDeveloperMode();
   f32 cursor = m_MenubarWidth + m_StartX;
   for (uintptr_t v = m_Items.First(); v; v = m_Items.Next()) {
@@ -50,13 +79,7 @@
     const f32 w = ItemWidth(item);
     // LoadState accepts any finite fade value, so the range is enforced here.
     const f32 fade = std::clamp(item.m_FadeValue, 0.0f, 1.0f);
-    ColorARGB color = mode.m_TextColor;
-    if (item.m_FadeType == eItemFoundColour || item.m_FadeType == eItemHighlighted) {
-      // The fade falls from 1 to 0, so the share of the fade colour rises from 0 to 1.
-      color = Blend(mode.m_TextColor, m_TextFadeColor, 1 - fade);
-    } else if (item.m_FadeType == eItemFoundClosing) {
-      color = m_TextFadeColor;
-    }
+    const ColorARGB color = ItemColor(item, fade, mode.m_TextColor, m_TextFadeColor);
     // For shown items the fade value times a width change, and for found ones a colour change, so
     // neither may scale the drawing.
     const bool whole = item.m_FadeType == eItemShown || item.m_FadeType == eItemFoundColour ||
@@ -76,23 +99,16 @@
         point.x += (item.m_TextWidth - m_StripWidth + m_StartX) / 2 + m_Scroll;
       }
       ItemText(item, true, text, kItemTextSize);
-      if (font) font->DrawText(text, point, eTextCenterX | eTextCenterY, color, sx * a, sy * a, nullptr, nullptr, 0);
+      DrawCentred(font, text, point, color, sx * a, sy * a);
     } else {
       if (item.m_Count > 1) {
         ItemText(item, false, text, kItemTextSize);
-        if (font) font->DrawText(text, point, eTextCenterX | eTextCenterY, color, sx, sy, nullptr, nullptr, 0);
+        DrawCentred(font, text, point, color, sx, sy);
         // Puts the picture's left edge at the text's right edge: a text of 40 and a picture of 60
         // move the centre by 50.
         point.x += (w + item.m_TextWidth) / 2;
       }
-      C3DMath* math = m_pSharedInfos->m_pMath;
-      CMatrix m;
-      math->MatrixIdentity(&m);
-      if (item.m_FadeType == eItemFoundClosing) math->MatrixScaleUniform(&m, a);
-      if (item.m_FadeType == eItemHighlighted) math->MatrixRotateZ(&m, kWobbleAngle * std::sin(kWobbleRate * fade));
-      // The position goes in last, so shrinking and wobbling happen about the picture's own origin
-      // and do not displace it.
-      math->MatrixSetTranslation(&m, &point);
+      const CMatrix m = PictureMatrix(m_pSharedInfos->m_pMath, item, a, fade, point);
       m_pHost->DrawObjectPicture(item.m_SceneIndex, item.m_ObjectIndex, &m);
     }
     cursor += m_Separator + w;
@@ -106,8 +122,7 @@
   f32 sx = 0, sy = 0;
   m_pHost->GetToolbarTextSize(&sx, &sy);
   const ToolbarMode& mode = m_Modes[m_Mode];
-  // The flag centres across the screen only, so half the text size is taken off here to centre the
-  // text in the band's height.
-  const CVector3 point = {0, m_pSharedInfos->m_VirtualHeight - sy / 2 - mode.m_Height / 2, 0};
+  // The flag centres across the screen only, so y has to centre the text in the band's height.
+  const CVector3 point = {0, BandTextTop(m_pSharedInfos, mode, sy), 0};
   font->DrawText(text, point, eTextScreenCenterX, mode.m_TextColor, sx, sy, nullptr, nullptr, 0);
 }
